The test server's log does not keep time properly. When LogShow fills in several seconds, each new line carries the stamp of the call, and whatever part of a second is left over is lost. A page that polls every second and a half therefore gets too few lines. Each new line should carry the second it stands for, and left-over fractions should count towards the next line. After a long pause the log should still grow only up to its limit, with the most recent seconds. Clearing and seeding should start the counters and the log from the same instant.

LogShow simulates a server that writes one log line per second. It asks WholeSecondsSince how many whole seconds have passed since LogShownAt, caps that number at kMaxLogGrowth, reads the clock into At, and appends that many lines. Every one of those lines is stamped with At, and then LogShownAt is set to At. The number of lines is right for a single call, but the stamps and the new mark are not.

The stamps are the more visible fault. Suppose LogShownAt is 14:31:47.000, the log holds four lines and LogShow runs at 14:31:49.500. The elapsed 2500 ms give 2 seconds, so two lines are appended, reporting 31 and 38 requests. Both are stamped 14:31:49, as if the server had written them together, although the idea is one line for each second.

The mark is the less visible fault. In the same example LogShownAt becomes 14:31:49.500, so the half second beyond the second line is forgotten. If the next call comes at 14:31:50.000, only 500 ms have passed since the mark and no line appears, although three whole seconds have gone by since 14:31:47. The present comment admits that the fraction is dropped whenever lines are added. It accumulates only across calls that add nothing.

Regular polling makes this loss permanent. With a call every 1.5 seconds, each call finds 1500 ms, adds one line and throws away 500 ms. After four calls, which is 6 seconds, the log has grown by 4 lines instead of 6. The error depends on the polling interval, which is a poor property for a test server whose values are supposed to follow its clock.

There is also a smaller cause of the same kind. WholeSecondsSince calls Now() itself, and LogShow calls Now() again for At. With the system clock these are two different instants, and the time between them belongs to neither measurement. LogClear has the same pattern: it sets LogShownAt from one reading and CountingSince from another, although the counters and the log are meant to start over together. The sample seeding also reads the clock twice, once for each mark.

I therefore want the elapsed time to be a function of two given instants. WholeSecondsBetween takes Since and Until and keeps the present arithmetic: the difference is rounded to whole milliseconds and then cut to seconds, and anything not positive gives 0. GetStatistics passes CountingSince and Now(), so its counters get the same seconds as today. The growing of the log can then work from a single reading that its caller supplies.

The growing itself moves into GrowLog, and the mark advances by exactly the whole seconds that were counted. In the first example the two lines are stamped 14:31:48 and 14:31:49, still reporting 31 and 38, and LogShownAt becomes 14:31:49.000. A call at 14:31:50.000 then finds 1000 ms and adds one line stamped 14:31:50. With polling every 1.5 seconds the four calls add 1, 2, 1 and 2 lines, which makes 6 lines in 6 seconds.

A simpler repair would be to keep At as the mark and subtract the left-over fraction from it. That fixes the count, but the stamps would still need a computation from the old mark, so there would be two ways of reaching the same instants. Computing every instant as the old mark plus a number of seconds gives both the stamps and the new mark from one rule, and the last stamp is by construction equal to the new mark.

That rule needs care because TDateTime is a double that counts days, and a second is not an exact fraction of a day. Adding Seconds / 86400.0 to the mark on every call would leave a tiny rounding error each time, and these errors could add up over a long run. SecondsAfter instead rounds the starting instant to whole milliseconds, adds the seconds as milliseconds and converts back once. A mark that already lies on a millisecond stays on one, so nothing accumulates. The rounding also fits WholeSecondsBetween, which measures in whole milliseconds.

The cap needs a decision about which seconds survive. Today a pause of 250 seconds yields kMaxLogGrowth lines, which is 100, and the remaining 150 seconds are dropped. I keep both facts, because callers may rely on the bound and a backlog should not trickle in over later calls. If the stamps were counted from the old mark onwards, however, the log would end 150 seconds in the past. GrowLog therefore writes the seconds 151 to 250, and the mark moves by all 250, so the log ends at the present second and only the fraction carries over.

When less than a second has passed, Elapsed is 0 and GrowLog returns before touching anything, so fractions keep adding up as they do now. A clock that has gone back also gives 0 and leaves the mark where it is, as in the present code. The formula for the request count stays the size of the log times 7 plus 3, evaluated before each append, so the wording and the numbers of the lines do not change.

For the clear and the seeding I want one small function, StartCounting, that sets CountingSince and LogShownAt from one instant. Both marks then cannot differ, whatever clock is in use. In LogClear it runs after the log is emptied and the values are zeroed. In the seeding it runs last, once the statistics and the log lines are in place, so the separate assignment to CountingSince further up is no longer needed.

What callers notice is limited to the log: the stamps within one batch now differ by a second each, and calls that do not fall on whole seconds can return lines earlier than before. The area's own tests count the CR LF pairs that LogShow returns, including a case that expects two more lines. Those counts should hold for whole-second steps of the clock, because the number of lines for a single step is computed as before. Any test that compares full log text with repeated stamps would have to be checked, though I expect none.

New tests should set the clock with SetNowFunction and pin three things. After 2.5 seconds there should be two lines with consecutive stamps, and a further half second should add a third. Four calls 1.5 seconds apart should add six lines. After a pause longer than kMaxLogGrowth seconds there should be exactly that many new lines, the last one stamped with the present second, and an immediate second call should add none.

@@ -2,27 +2,41 @@
  * Serves the server page's statistics document and log from the shared test state, with values
  * that move with the server's clock. GetStatistics measures the whole seconds since CountingSince
  * once and writes each statistic tree through WriteStatistic. WriteStatistic adds PerSecond times
- * those seconds to a counter's Value, or asks Follows for a live count. LogShow appends a line for
- * each whole second since LogShownAt while LogLinePerSecond is set. LogClear zeroes every Value
- * and moves both marks to Now(), so the counters and the log start over together.
+ * those seconds to a counter's Value, or asks Follows for a live count. While LogLinePerSecond is
+ * set, LogShow lets GrowLog append a line for each whole second since LogShownAt, stamped with the
+ * second it stands for; the part of a second left over counts towards the next line. LogClear
+ * zeroes every Value and moves both marks to one instant through StartCounting, so the counters
+ * and the log start over together.
  */
 #include "tests/server/areas/Server.h"
 
 #include "foundation/XmlDocument.h"
 #include "tests/server/TestServerState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // TDateTime counts days, so the difference is scaled to milliseconds and then cut to whole
-// seconds: 2.5 seconds ago gives 2500 ms and so 2 s. A clock that went back, or no time at all,
-// gives 0, never a negative count.
-qint64 WholeSecondsSince(TDateTime Since)
+// seconds: 2.5 seconds from Since to Until give 2500 ms and so 2 s. A clock that went back (Until
+// before Since), or no time at all, gives 0, never a negative count. The caller reads the clock,
+// so that it can use the same instant for more than this measurement.
+qint64 WholeSecondsBetween(TDateTime Since, TDateTime Until)
 {
     // Whole milliseconds first, so that a day fraction's rounding never loses a second.
-    const qint64 Milliseconds = std::llround((Now().Value - Since.Value) * kMillisecondsPerDay);
+    const qint64 Milliseconds = std::llround((Until.Value - Since.Value) * kMillisecondsPerDay);
     return Milliseconds > 0 ? Milliseconds / 1000 : 0;
+}
+
+// The instant that lies Seconds after Since, on a whole millisecond. A second is no exact fraction
+// of a day, so adding day fractions again and again would let a mark drift; counted in whole
+// milliseconds, a mark that is moved many times stays exact.
+TDateTime SecondsAfter(TDateTime Since, qint64 Seconds)
+{
+    const double Milliseconds
+        = std::round(Since.Value * kMillisecondsPerDay) + double(Seconds) * 1000.0;
+    return TDateTime(Milliseconds / kMillisecondsPerDay);
 }
 
 void WriteStatistic(IXmlNode& Parent, const TTestStatistic& Statistic, const TTestServerState& Held,
@@ -56,13 +70,51 @@
     }
 }
 
+// The line that the running server logs at the instant At. Its count rises by 7 for each line
+// already in the log, so a four-line log gains lines that report 31, then 38.
+QString ServedRequestsLine(TDateTime At, qint64 LinesBefore)
+{
+    return DateTimeToFullStr(At)
+        + QStringLiteral("  Aplikační server: obslouženo %1 požadavků klientů.")
+              .arg(LinesBefore * 7 + 3);
+}
+
+// Appends the lines for the whole seconds from LogShownAt to At, each with its own stamp.
+// Example: a log shown at 14:31:47.000 and again at 14:31:49.500 gains the lines of 14:31:48 and
+// 14:31:49, and the half second left over counts towards the line of 14:31:50.
+void GrowLog(TTestServerPageState& Served, TDateTime At)
+{
+    const qint64 Elapsed = WholeSecondsBetween(Served.LogShownAt, At);
+    // The mark stays until a whole second has passed, so parts of a second add up across calls.
+    if (Elapsed == 0)
+        return;
+
+    // The backlog is capped: after 100000 seconds only the last kMaxLogGrowth of them get a line,
+    // and the earlier ones are dropped, so the log always ends at the present second.
+    const qint64 Grown = std::min<qint64>(Elapsed, TTestServerPageArea::kMaxLogGrowth);
+    for (qint64 Second = Elapsed - Grown + 1; Second <= Elapsed; ++Second)
+        Served.Log.append(
+            ServedRequestsLine(SecondsAfter(Served.LogShownAt, Second), Served.Log.size()));
+
+    // The mark moves by the whole seconds only, the dropped ones included: to the stamp of the
+    // last line, not to At.
+    Served.LogShownAt = SecondsAfter(Served.LogShownAt, Elapsed);
+}
+
+// Lets the counters and the log grow from the one instant At.
+void StartCounting(TTestServerPageState& Served, TDateTime At)
+{
+    Served.CountingSince = At;
+    Served.LogShownAt = At;
+}
+
 }  // namespace
 
 QString TTestServerPageArea::GetStatistics(TCID, const QString&)
 {
     const TTestServerPageState& Served = State().ServerPage;
     // Measured once, so every counter in the document uses the same elapsed seconds.
-    const qint64 Seconds = WholeSecondsSince(Served.CountingSince);
+    const qint64 Seconds = WholeSecondsBetween(Served.CountingSince, Now());
     const auto Document = TXmlDocument::Create(QStringLiteral("statistics"));
     for (const TTestStatistic& Statistic : Served.Statistics)
         WriteStatistic(*Document->GetDocumentElement(), Statistic, State(), Seconds);
@@ -72,22 +124,8 @@
 QString TTestServerPageArea::LogShow(TCID, const QString&)
 {
     TTestServerPageState& Served = State().ServerPage;
-    if (Served.LogLinePerSecond) {
-        // The backlog is capped: after 100000 seconds only kMaxLogGrowth lines are added, and the
-        // rest of that time is dropped.
-        const qint64 Grown = std::min<qint64>(WholeSecondsSince(Served.LogShownAt), kMaxLogGrowth);
-        const TDateTime At = Now();
-        // Every new line has the same stamp At. Its count rises by 7 for each line already in the
-        // log, so a four-line log gains lines that report 31, then 38.
-        for (qint64 Line = 0; Line < Grown; ++Line)
-            Served.Log.append(DateTimeToFullStr(At)
-                + QStringLiteral("  Aplikační server: obslouženo %1 požadavků klientů.")
-                      .arg(Served.Log.size() * 7 + 3));
-        // The mark moves only when a line was added, so parts of a second add up across calls.
-        // When lines are added, the fraction past the last whole second is dropped.
-        if (Grown > 0)
-            Served.LogShownAt = At;
-    }
+    if (Served.LogLinePerSecond)
+        GrowLog(Served, Now());
     QString Text;
     for (const QString& Line : Served.Log)
         Text += Line + QStringLiteral("\r\n");
@@ -98,11 +136,10 @@
 {
     TTestServerPageState& Served = State().ServerPage;
     Served.Log.clear();
-    // Moving both marks to Now() keeps the next LogShow and GetStatistics from counting time from
-    // before the clear.
-    Served.LogShownAt = Now();
     ResetStatistics(Served.Statistics);
-    Served.CountingSince = Now();
+    // Moving both marks keeps the next LogShow and GetStatistics from counting time from before
+    // the clear. The clock is read once, so neither of them runs ahead of the other.
+    StartCounting(Served, Now());
 }
 
 std::vector<TTestStatistic> MakeStatistics(int Groups, int CountersPerGroup)
@@ -169,7 +206,6 @@
             {Memory, Counter("open-tables", QStringLiteral("Otevřené tabulky"), 126, 0),
                 Counter("transactions", QStringLiteral("Transakce"), 55012, 5)}),
     };
-    Served.CountingSince = Now();
     Served.Log = {
         QStringLiteral("18.03.2024 14:25:10  Server Lumerix spuštěn jako služba."),
         QStringLiteral("18.03.2024 14:25:11  Databázový server naslouchá na portu 8404."),
@@ -177,7 +213,7 @@
         QStringLiteral("18.03.2024 14:31:47  Připojen klient VODA (terén 12)."),
     };
     Served.LogLinePerSecond = true;
-    // The seeded log grows from here, so the first LogShow adds lines only for the seconds since
-    // seeding.
-    Served.LogShownAt = Now();
-}
+    // The counters and the seeded log grow from one instant, so the first GetStatistics and the
+    // first LogShow count only the seconds since seeding.
+    StartCounting(Served, Now());
+}
